The clash tests for qesrun leave holes. Nothing here checks that an export onto the questionnaire being opened is refused, although that is the analyst's own survey file. The stored request given with --archive is tried only under its own name, and no case pairs --xlsx with another export. Cover the questionnaire reached by its name, by another way of writing its path or by a link, the stored request reached by a link or a hard link, and --xlsx sharing a file with --rtf or --txt. Also check that three exports to separate files succeed. The tools' behaviour stays as it is.

The comment at the top states a general rule, that the tools never write onto a file they read nor twice onto one file. For qesrun it then names only the request and the other exports. The questionnaire is also a file that qesrun reads, and it is the most costly one to lose, because it holds the survey itself. The documentation of Command::kRefused does list an export onto the questionnaire among the refusals, before anything is written. The promise therefore exists, and this group of tests is where I want it pinned.

The existing table has smaller holes of the same sort. The request in text form gets two links in the setup, lien.req and dur.req, and the hard link has its own case next to the stored request. The stored request has a single case, --archive with --txt onto the same name. The pair of exports that follows joins --rtf to --txt, so the workbook export is never the one that collides with another export.

For the stored request I extend the table that is already there. Two links to requete.bin go into the setup, lien.bin and dur.bin, and two cases export onto them with --rtf and --xlsx. Their expected text comes from onto(), as for the request in text form, and it names the path typed on the command line rather than the file behind the link. The new links exist before the folder is recorded, so they belong to the state that each refused run must leave alone.

For the workbook I add one pair with --rtf and one with --txt. In both pairs the two options receive exactly the same path. That is deliberate: the message names one of the two exports, and which one it names probably depends on the order in which the command examines them. With identical paths the expected text is the same whichever export is named, so the case pins the refusal and not that internal order.

The questionnaire gets a test of its own instead of more rows in the table. The table passes Questionnaire(), which is shared by the whole suite, and compares only the test's own folder. A wrong write onto the shared file would escape that comparison and could also spoil the tests that run later. The new test copies the questionnaire into its own folder first, so Contents covers the file at risk and any damage ends with the test.

The second reason is the message. The wording used when the clash is with the questionnaire still has to be checked, and I do not want to guess it. The new test requires Command::kRefused, an empty out, an err that is not empty and an unchanged folder. These follow from what Command promises: refusals go to err, out receives only tables, and nothing is written before the refusal. This is looser than the table on the text, but strict on the result that matters to the analyst.

Take the arguments enquete.qes, requete.req, --txt, enquete.qes, all in the test's folder. Today no case here runs them, so an export that replaced the survey with a text table would go unnoticed by this group. With the new test the run must return 2, print no table, say something on err and leave enquete.qes with the same bytes. Likewise, a request exported with --rtf and --xlsx both onto x.rtf has no case today. It must now give the text of twice() for x.rtf, and x.rtf must not appear in the folder.

A path can differ in spelling and still name the same file, so the questionnaire is tried in four ways: by its name, through sous/../enquete.qes, through a link given as the export's target, and with the link given as the questionnaire while the export goes to the real file. The last one matters because a check that resolved only the target would pass the first three and miss it. Each way runs with --rtf, --xlsx and --txt, which makes twelve runs. The trace gives the way and the option, so a failure shows which combination broke.

A refusal test can also pass for a poor reason, for example if the command refused every run on the copied file. The new test therefore ends with a --txt export onto x.txt, which must return kTablesPrinted. In the same spirit, the run that closes the existing test now asks for x.rtf, x.xlsx and x.txt together and checks that the workbook exists too. Since an export that cannot be written has its own status, kExportFailed, the check for kTablesPrinted also covers the workbook's writing.

Nothing in the tools has to change, and no existing check is dropped or loosened. The comment at the top does need to follow, because it lists what qesrun's exports are tested against. It now names the questionnaire, by its name or a link, beside the request and the other exports. The rest of its text keeps its meaning and is only wrapped differently.

@@ -1,8 +1,8 @@
 // The tools never write onto a file they read nor twice onto one file: qesrun's exports onto its
-// request (by its name, a link or a hard link) or onto each other, qesbuild's questionnaire onto
-// its description or a record file. Such a run is refused before anything is written: the files
-// read keep their bytes and the folder gains nothing. qesbuild replaces an existing questionnaire
-// only when told to (--replace).
+// questionnaire (by its name or a link), its request (by its name, a link or a hard link) or onto
+// each other, qesbuild's questionnaire onto its description or a record file. Such a run is refused
+// before anything is written: the files read keep their bytes and the folder gains nothing.
+// qesbuild replaces an existing questionnaire only when told to (--replace).
 #include "StoredRequest.h"
 #include "ToolsTestSupport.h"
 #include "tools/qesbuild/DescriptionParser.h"
@@ -66,6 +66,43 @@
 
 std::unique_ptr<TempFolder> ToolFileClashes::survey;
 
+// The questionnaire is a copy in the test's own folder, so that a write onto it would be seen.
+TEST_F(ToolFileClashes, QesrunRefusesAnExportOntoTheQuestionnaireItOpensBeforeWritingAnything) {
+    const std::string request = folder.Sub("requete.req");
+    WriteText(request, kRequest);
+    const std::string questionnaire = folder.Sub("enquete.qes");
+    fs::copy_file(Questionnaire(), questionnaire);
+    const std::string link = folder.Sub("lien.qes");
+    fs::create_symlink(questionnaire, link);
+    fs::create_directory(folder.Sub("sous"));
+
+    const struct {
+        const char* what;
+        std::string opened;
+        std::string target;
+    } cases[] = {
+        {"by its name", questionnaire, questionnaire},
+        {"by another way of writing its path", questionnaire, folder.Sub("sous/../enquete.qes")},
+        {"by a link", questionnaire, link},
+        {"by its name when opened by a link", link, questionnaire},
+    };
+    const std::map<std::string, std::string> before = Contents(folder.path());
+    for (const auto& c : cases) {
+        for (const char* option : {"--rtf", "--xlsx", "--txt"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + option);
+            const Outcome run = tools_test::RunTool(&Command::Run, {c.opened, request, option, c.target});
+            EXPECT_EQ(run.exitCode, Command::kRefused);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err, "");
+            EXPECT_EQ(Contents(folder.path()), before) << "a file written or changed";
+        }
+    }
+    // The same questionnaire is computed when the export has a file of its own.
+    const Outcome written =
+        tools_test::RunTool(&Command::Run, {questionnaire, request, "--txt", folder.Sub("x.txt")});
+    EXPECT_EQ(written.exitCode, Command::kTablesPrinted) << written.err;
+}
+
 TEST_F(ToolFileClashes, QesrunRefusesAnExportOntoItsRequestOrOntoAnotherExportBeforeWritingAnything) {
     const std::string request = folder.Sub("requete.req");
     WriteText(request, kRequest);
@@ -73,6 +110,8 @@
     WriteText(stored, tools_test::StoredRequest(Questionnaire(), kRequest));
     fs::create_symlink(request, folder.Sub("lien.req"));
     fs::create_hard_link(request, folder.Sub("dur.req"));
+    fs::create_symlink(stored, folder.Sub("lien.bin"));
+    fs::create_hard_link(stored, folder.Sub("dur.bin"));
     WriteText(folder.Sub("precedent.txt"), "export précédent");
     fs::create_hard_link(folder.Sub("precedent.txt"), folder.Sub("precedent-dur.rtf"));
     fs::create_directory(folder.Sub("sous"));
@@ -98,6 +137,18 @@
          {request, "--xlsx", folder.Sub("dur.req")},
          onto(folder.Sub("dur.req"))},
         {"the stored request", {"--archive", stored, "--txt", stored}, onto(stored)},
+        {"the stored request by a link",
+         {"--archive", stored, "--rtf", folder.Sub("lien.bin")},
+         onto(folder.Sub("lien.bin"))},
+        {"the stored request by a hard link",
+         {"--archive", stored, "--xlsx", folder.Sub("dur.bin")},
+         onto(folder.Sub("dur.bin"))},
+        {"--rtf and --xlsx onto a new file",
+         {request, "--rtf", folder.Sub("x.rtf"), "--xlsx", folder.Sub("x.rtf")},
+         twice(folder.Sub("x.rtf"))},
+        {"--xlsx and --txt onto a new file",
+         {request, "--xlsx", folder.Sub("x.xlsx"), "--txt", folder.Sub("x.xlsx")},
+         twice(folder.Sub("x.xlsx"))},
         {"two exports onto a new file",
          {request, "--rtf", folder.Sub("x.rtf"), "--txt", folder.Sub("sous/../x.rtf")},
          twice(folder.Sub("sous/../x.rtf"))},
@@ -118,10 +169,11 @@
     }
     // The same exports onto files of their own are written.
     const Outcome written =
-        tools_test::RunTool(&Command::Run, {Questionnaire(), request, "--rtf", folder.Sub("x.rtf"), "--txt",
-                                            folder.Sub("x.txt")});
+        tools_test::RunTool(&Command::Run, {Questionnaire(), request, "--rtf", folder.Sub("x.rtf"), "--xlsx",
+                                            folder.Sub("x.xlsx"), "--txt", folder.Sub("x.txt")});
     EXPECT_EQ(written.exitCode, Command::kTablesPrinted) << written.err;
     EXPECT_TRUE(fs::exists(folder.Sub("x.rtf")));
+    EXPECT_TRUE(fs::exists(folder.Sub("x.xlsx")));
     EXPECT_TRUE(fs::exists(folder.Sub("x.txt")));
 }
 
